The property test for `PageTops` is too lenient at the end of a surface. It promises that a page is as full as the lines allow. When no text line is left after a cut, however, it still counts a line's height beyond the surface bottom. A result that cuts off a needless, or even empty, last page can therefore pass. The test should reject a cut whenever the rest of the surface would have fitted on the page. Please also pin the boundary where the rest exactly fills a page and where it is one row too tall.

The property test walks over the page tops and asks, for each cut, whether the page before it could have held more. It starts `next` at `height`, lowers it to the first text top at or below the cut, and then asserts that `next + 13 - pages[p - 1]` is greater than `pageHeight`. When a cell follows the cut, this is right: `next + 13` is the bottom of that cell, and the assertion says the cell would not have fitted.

The trouble is the case where no cell follows. `next` then stays at `height`, which is already a bottom and not the top of anything, yet the assertion still adds 13 to it. The test therefore measures to a row 13 pixels below the end of the surface. Whenever the rest of the surface fits on the page with fewer than 13 rows to spare, the check accepts a cut that nothing required.

Take tops 10, 30 and 61, a height of 91 and a page height of 99. The whole surface fits, so the right answer is a single page at 0. Suppose `PageTops` returned 0 and 74, cutting under the last cell. No cell is cut, the first page is 74 rows tall and the last one 17, so the neighbouring assertions hold. The present fullness check computes 91 + 13 - 0 = 104, which is greater than 99, and passes too. Measured to the real bottom, the value is 91, which is not greater than 99, and the needless page is caught.

The same slack admits an empty last page. With tops 0 and 91 for that layout, the second page shows no rows at all, and the present check again sees 104. The corrected check sees 91 and fails. In general, if the last cut is at `height`, the page height limit says `height - pages[p - 1]` is at most `pageHeight`, while the corrected check demands more than `pageHeight`. The two cannot both hold, so I do not need a separate assertion in that loop for empty pages.

I fix this by tracking a bottom throughout instead of a top. `nextBottom` starts at `height` and becomes `top + 13` for the nearest cell at or after the cut. The assertion then compares `nextBottom - pages[p - 1]` with `pageHeight`, and no case needs its own branch. Keeping `next` and skipping the assertion when no cell is left would also avoid the wrong sum, but it would leave the end of the surface unchecked. For a cell that ends within the surface the compared value is what it is today, so no check becomes looser.

The comment above the test has to follow, because it explains fullness only through the next line. It should also say what holds when no line is left.

A stricter assertion alone does not show which boundary is meant, so I add three fixed cases with tops 10, 30 and 50. With surface 86 and page 43, the rest after the cut at 43 is exactly 43 rows, so the result is 0 and 43. With surface 87 one row is left over, and a third page starts at 86, which is 23 rows below the last cell and so outside its lead. With surface 71 and page 70, the page bottom lies only 7 rows below the last cell's bottom at 63, so the cut moves up to 63. These values follow from the contract of `PageTops`, which ends a page under its last whole cell when the gap is smaller than a cell's height.

I also want this boundary pinned for several distances between the last cell and the surface bottom. A second property test varies the line step and the blank foot. A page as tall as the surface, or up to 13 rows taller, must give only the page at 0. A page one row shorter must give exactly two pages, the second starting above the surface bottom. I do not fix the exact cut there, since it depends on whether the last cell or its lead is affected, and the fixed cases already cover exact rows.

@@ -41,12 +41,18 @@
                     SplitCaseT{"a_wide_gap_is_no_lead", {2, 95}, 200, 100, {0, 95, 195}},
                     // A cell taller than the page is cut, the only way forward.
                     SplitCaseT{"cell_taller_than_the_page", {0}, 30, 10, {0, 10, 20}},
+                    // A rest that just fills a page is not cut again; one row more is.
+                    SplitCaseT{"rest_ends_on_the_page_edge", {10, 30, 50}, 86, 43, {0, 43}},
+                    SplitCaseT{"rest_one_row_too_tall", {10, 30, 50}, 87, 43, {0, 43, 86}},
+                    // The blank foot goes on from under the last cell, as a lead does.
+                    SplitCaseT{"foot_one_row_too_tall", {10, 30, 50}, 71, 70, {0, 63}},
                     SplitCaseT{"empty_surface", {}, 0, 100, {0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // For many layouts: every page starts at a row that cuts no text cell, no
 // page is taller than a page, and every page but the last is as full as the
-// lines allow (the next line would not have fitted).
+// lines allow: the next line would not have fitted or, with no line left, the
+// rest of the surface would not have.
 TEST(PageSplitProperties, NoCellCutNoPageTooTallNoLineLeftOut)
 {
     for (int step : {13, 20, 25, 31})
@@ -64,15 +70,35 @@
                     ASSERT_LE(pages[p] - pages[p - 1], pageHeight);
                     for (int top : tops)
                         ASSERT_FALSE(top < pages[p] && pages[p] < top + 13) << "page " << p << " cuts " << top;
-                    // The first cell of the next page would not fit on this one.
-                    int next = height;
+                    // What comes next would not fit on the page before: the first cell
+                    // after the cut or, with no cell left, the rest of the surface.
+                    int nextBottom = height;
                     for (int top : tops)
-                        if (top >= pages[p] && top < next)
-                            next = top;
-                    ASSERT_GT(next + 13 - pages[p - 1], pageHeight) << "page " << p << " could hold more";
+                        if (top >= pages[p] && top + 13 < nextBottom)
+                            nextBottom = top + 13;
+                    ASSERT_GT(nextBottom - pages[p - 1], pageHeight) << "page " << p << " could hold more";
                 }
                 ASSERT_LE(height - pages.back(), pageHeight);
             }
 }
 
+// A page that holds the whole surface is the only one, however near to the
+// surface's bottom the last cell ends. A page one row shorter needs a second
+// one, and that one shows something.
+TEST(PageSplitProperties, CutsOnlyWhenTheSurfaceDoesNotFit)
+{
+    for (int step : {13, 20, 25, 31})
+        for (int foot : {0, 1, 12, 13, 17, 40}) {
+            const std::vector<int> tops{10, 10 + step, 10 + 2 * step};
+            const int height = tops.back() + 13 + foot;
+            SCOPED_TRACE(testing::Message() << "step " << step << " foot " << foot);
+            for (int spare : {0, 1, 12, 13})
+                EXPECT_EQ(PageTops(tops, height, height + spare), std::vector<int>{0}) << "spare " << spare;
+            const std::vector<int> pages = PageTops(tops, height, height - 1);
+            ASSERT_EQ(pages.size(), 2u);
+            EXPECT_EQ(pages.front(), 0);
+            EXPECT_LT(pages.back(), height);
+        }
+}
+
 } // namespace
